The version block test promises in its name that the block holds only the two version strings, but it cannot keep that promise. It asks for six fixed names in one string table, so a Comments string, a privately named string or a second table in another language passes unnoticed. The test should fail when any string with a value other than FileVersion and ProductVersion is in the block, whichever table holds it. When a check of a single named string fails, the output should also say which name it was. The checks that exist today stay.

The test is called VersionBlockHoldsTheProjectVersionAndOnlyTheTwoStrings, and the word "Only" is the part that the code does not back up. Its last loop takes six names, from CompanyName to LegalCopyright, and expects that none of them has a value. That is a list of strings somebody thought of, not a statement about what is in the block. A string under any seventh name is never asked for.

Take a resource script that gains a Comments string with the value "internal build". Under the present lines FileVersion and ProductVersion still match, the six queries still find nothing, and the test passes. The same holds for LegalTrademarks, PrivateBuild or a name that the author made up, since the format allows any key.

The second gap is the table. Every query for a string starts with \StringFileInfo\040904E4\, so only that table is ever looked at. If a table 040704E4 with a CompanyName is added beside it, the CompanyName query still goes to 040904E4 and finds nothing. The Translation check does not help, because it reads a separate value. A script can carry a second table without listing it there.

The obvious small remedy is to extend the list with the other predefined names. I decide against it, because it repeats the same weakness with a longer list: custom names and other tables still slip through. VerQueryValueW only answers questions about a path that the caller already knows, and it has no way to enumerate strings. To say "only" honestly, the test has to read the tree in the block itself.

That tree is simple and documented. Each node starts with three words: its length in bytes, the length of its value and the value's type. Then come a zero-terminated key, the value and the child nodes, with values and children starting at multiples of four bytes. The test already has the whole block in a std::string, so a small reader can work on offsets into it. WordAt copies a word out with std::memcpy and gives 0 past the end, so a damaged length cannot lead to a read outside the buffer.

The root node is a good check of the arithmetic. Its key VS_VERSION_INFO has 15 characters and a terminator, which is 32 bytes, so the key ends at offset 38 and the value starts at 40. The value is the fixed part of 52 bytes, its type is binary, and so the first child is at 92. For a text node the value length counts characters instead, and ReadVersionNode therefore picks the unit from the type word.

ChildNodes steps from one child to the next by the child's own length, rounded up to four. A length of zero would make that walk stand still, so it ends the list, which also covers padding that a resource compiler may count into the parent. Any other length moves the offset forward by at least four bytes, so the loop always finishes.

The case of keys needs care. VerQueryValueW ignores it, so a script that spells the table 040904e4 satisfies every present query. An exact comparison of my list would fail on such a script although nothing is wrong. I upper-case each key as it is read and write the expected paths in upper case, which gives the same tolerance. I also sort the result, because the order of the strings in the script means nothing here.

A string that is present but has a value length of zero is left out of the list. This is the rule that the six-name loop follows with its length > 0 condition, and the two checks should not disagree about what counts as a value. With the Comments example the new list holds 040904E4\COMMENTS besides the two expected paths, and the comparison fails and prints all three. With the second table it holds 040704E4\COMPANYNAME, and the comparison fails there as well.

The comparison also fails in the safe direction. If the reader went wrong and found no nodes, it would return an empty list, which is not equal to the two expected paths. A broken walk therefore cannot turn into a silent pass, unlike a query that fails, which the six-name loop takes as good news. I use EXPECT_EQ, so that the value checks further down still run after a mismatch.

I keep the six queries. They go through the system's own lookup and do not depend on my reading of the layout, so they are an independent check of the most likely offenders. What they lack is a useful message: the EXPECT_FALSE in that loop reports a failed condition without saying which of the six names it was. The two checks in the FileVersion and ProductVersion loop have the same fault. Streaming name into all three settles that, and gtest accepts a wide string there.

The program's resource script is not touched, and I expect the stricter test to pass as things stand, because the test's own name says that the block holds just these two strings. That still has to be confirmed by running it, since a forgotten extra string is exactly what the present checks would hide. The only new dependencies are the standard headers for std::sort and std::memcpy, and CharUpperBuffW comes with windows.h.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,6 +99,68 @@
     return numbers;
 }
 
+// The word at `offset` of the block, or 0 past its end.
+WORD WordAt(const std::string& block, size_t offset) {
+    WORD word = 0;
+    if (offset + sizeof(word) <= block.size()) {
+        std::memcpy(&word, block.data() + offset, sizeof(word));
+    }
+    return word;
+}
+
+// Nodes and values of a version block start at multiples of four bytes from its beginning.
+size_t Aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// One node of the version block's tree: three words (the node's length in bytes, the length of
+// its value, the type of its value), then the key, the value and the child nodes.
+struct VersionNode {
+    std::wstring key;  // in upper case, since VerQueryValueW ignores the case of keys too
+    WORD valueLength;
+    size_t childrenAt;  // offset in the block
+    size_t end;         // offset just past the node
+};
+
+VersionNode ReadVersionNode(const std::string& block, size_t start) {
+    VersionNode node;
+    node.end = start + WordAt(block, start);
+    node.valueLength = WordAt(block, start + 2);
+    size_t at = start + 6;
+    for (; WordAt(block, at) != 0; at += sizeof(wchar_t)) {
+        node.key += static_cast<wchar_t>(WordAt(block, at));
+    }
+    CharUpperBuffW(node.key.data(), static_cast<DWORD>(node.key.size()));
+    // The value length counts characters when the type is 1 (text), and bytes otherwise.
+    const size_t unit = WordAt(block, start + 4) == 1 ? sizeof(wchar_t) : 1;
+    node.childrenAt = Aligned(Aligned(at + sizeof(wchar_t)) + node.valueLength * unit);
+    return node;
+}
+
+std::vector<VersionNode> ChildNodes(const std::string& block, const VersionNode& parent) {
+    std::vector<VersionNode> children;
+    // A length of 0 is padding, not a node, and would keep the walk in one place.
+    for (size_t at = parent.childrenAt; at < parent.end && WordAt(block, at) != 0;) {
+        children.push_back(ReadVersionNode(block, at));
+        at = Aligned(children.back().end);
+    }
+    return children;
+}
+
+// The strings of every string table that have a value, each as table key, backslash and name,
+// in upper case and sorted.
+std::vector<std::wstring> NonEmptyStrings(const std::string& block) {
+    std::vector<std::wstring> strings;
+    for (const VersionNode& info : ChildNodes(block, ReadVersionNode(block, 0))) {
+        if (info.key != L"STRINGFILEINFO") continue;
+        for (const VersionNode& table : ChildNodes(block, info)) {
+            for (const VersionNode& text : ChildNodes(block, table)) {
+                if (text.valueLength > 0) strings.push_back(table.key + L"\\" + text.key);
+            }
+        }
+    }
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
 TEST(Resources, VersionBlockHoldsTheProjectVersionAndOnlyTheTwoStrings) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -128,15 +192,23 @@
     EXPECT_EQ(LOWORD(*translation), 0x409);
     EXPECT_EQ(HIWORD(*translation), 1252);
 
+    // VerQueryValueW finds only what it is asked for, so the block itself is read here: a string
+    // under any other name, or in a second table, shows up in the list.
+    EXPECT_EQ(NonEmptyStrings(block),
+              (std::vector<std::wstring>{L"040904E4\\FILEVERSION", L"040904E4\\PRODUCTVERSION"}));
+
     for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
         wchar_t* value = nullptr;
         // The key is that same pair in hexadecimal: language 0409, then code page 1252, which is
         // 04E4. If the translation changes, this path must change with it.
         std::wstring query = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
         ASSERT_TRUE(
-            VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
-        EXPECT_EQ(std::wstring(value), std::wstring(L"" WKSBIND_PROJECT_VERSION));
-    }
+            VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+            << name;
+        EXPECT_EQ(std::wstring(value), std::wstring(L"" WKSBIND_PROJECT_VERSION)) << name;
+    }
+    // The usual other names once more through the system's own lookup, which does not depend on
+    // the reading of the block above.
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"ProductName", L"InternalName",
                                 L"OriginalFilename", L"LegalCopyright"}) {
         wchar_t* value = nullptr;
@@ -146,7 +218,8 @@
         // count.
         EXPECT_FALSE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
                                     &length) &&
-                     length > 0);
+                     length > 0)
+            << name;
     }
 }
 
